The styling benchmark covers only the built-in and author levels of the cascade. It passes an empty second sheet and an empty token map, and no generated element carries a `style` or `t:style` attribute, so a slowdown in any of those paths goes unnoticed. Please measure styling with inline styles, with style tokens and with a second sheet, at 20,000 and 40,000 elements, plus building a cascade that has all of its inputs. The results should show how many elements each level actually styles. The element count should also stop being part of the measured styling time.

The cascade has five levels: built-in, author, token, second sheet and inline. `BM_style_tree` calls `build_cascade(make_sheet(), "", {})`, so the second sheet is empty and there are no tokens. On the document side, a table cell gets one `class` attribute and a list span gets one `class` attribute. Levels 2, 3 and 4 therefore contribute nothing to the measured time, although real documents probably use inline styles and tokens often.

These paths do different work from rule matching. An inline style has to be read from attribute text for the element that carries it, and a token has to be looked up by name and expanded through its bases. Both costs can grow with the number of elements, which is exactly the growth this benchmark exists to watch. A second sheet only adds rules, but those rules override earlier ones, so it exercises conflict resolution more than the author sheet does alone.

I want the new measurements to be comparable with the existing one, so the tree has to keep the same shape. The simplest way is to let `DocBuilder` know how its leaves ask for style, through an `Authoring` value with three cases: `Classes`, `Inline` and `Tokens`. The number of elements, their nesting and their classes do not depend on it. Only one attribute on cells and list spans differs, so a difference in time can be attributed to that attribute.

The alternative is a separate document builder for each case. That would duplicate the table and list code, and the copies would drift apart until the numbers no longer compared like with like. Putting every level into the existing benchmark is also unattractive, because its numbers would lose their meaning and a slowdown could not be traced to one level. Separate benchmarks over one shared timing function avoid both problems.

`make_document` gets the authoring as a second parameter that defaults to `Authoring::Classes`. A call that passes only the target size, as the markup benchmark does, keeps building the tree it builds today. In that case `leaf_attrs` returns just the class attribute, with the same text as before.

One cell shows the effect. Take row 1, column 2, where `r * 4 + c` is 6. Today the cell has class `c6` and nothing else, and the author sheet gives it the color `#106`. With `Inline` the cell also carries `color: #406; padding: 6px`. With `Tokens` it carries `t:style` with the value `tok6`. That token has `tok5` as its base, so it expands to the declarations of `tok5` (`#205`, `5px`) followed by its own (`#206`, `6px`), and its own should win.

The colors are chosen deliberately: the first digit of every generated color is the cascade level it is declared at. The author sheet already writes `#100` to `#199` for its class rules, which fits level 1. The new colors use 200 for tokens, 300 for the second sheet and 400 for inline styles. The winning color of a styled element then tells which level supplied it, and no extra bookkeeping is needed.

This matters because the styling code never reports a failure. Unknown token names add nothing, and CSS that does not parse is skipped. A typo in an attribute name or a token name would leave a benchmark that runs happily while measuring the wrong thing. Counting the elements that carry an attribute would not reveal that, so I count the elements whose own computed color starts with the digit of the level under test. I report that count as `winners`.

Color is an inherited property, so the count has to leave out values handed down from the parent. A list span without a color of its own takes the color of its `li`, and counting it would inflate the figure for the author level. `ComputedStyle::is_inherited` gives exactly this distinction. Text nodes stay outside both counts, as they do today.

The existing loop has a second flaw that becomes worse with this count. `count_elements` runs inside the `for (auto _ : state)` body, so every iteration times a full walk over the styled tree in addition to the styling. Comparing colors there would add still more work that has nothing to do with `style_tree`. I move the counting after the loop, on one extra styling run that is not timed. `BM_style_tree` may therefore report a slightly lower time than before, while its `elements` and `rules` counters keep their meaning. The styled tree is still destroyed inside the loop, as it is now.

The token map holds thirty tokens in chains of five. The first token of each chain has no base, and every other one names the token before it, so the deepest expansion involves five tokens. That is far below the limit of 32 levels at which expansion stops silently, so nothing is cut off. A flat map would measure only the lookup and miss the recursion into bases. Cells cycle through all thirty names, because their number is taken modulo `token_count`.

The second sheet has 60 rules that collide with author declarations: forty for cells `c0` to `c39` and twenty for list spans. Its expected count is easy to derive. At 20,000 elements the table has 2,000 rows, hence 8,000 cells, and the classes repeat every 100 cells. Forty classes out of a hundred match, so `winners` should be 3,200 for that benchmark. For the inline and token benchmarks it should be at least 8,000, since every cell declares a color there and the spans add to that.

Building the cascade deserves the same treatment, because `BM_build_cascade` also passes an empty second sheet and no tokens. I leave it as it is and put a variant with all inputs beside it. `build_cascade` takes the token map by value, so that variant copies the map on each iteration. With thirty small tokens this is probably minor next to parsing the sheets, but the comment should say that the copy is included.

The file has no assertions, so what needs checking is the output. Each styling benchmark should show a nonzero `winners`, and for a given size the `elements` counter should be identical across all four of them, because the authoring never adds an element. The times for 40,000 elements should be about twice those for 20,000. I keep the 100 ms expectation for the author sheet alone, since I have no basis for an absolute bound on the other levels.

@@ -1,11 +1,13 @@
 // Styling cost of a long table plus nested lists under a 300-rule author sheet. Run with
 // element counts of 20,000 and 40,000: the time should double with the document (linear
-// growth) and stay well under 100 ms for the smaller one. Also times the markup reader on
-// the same document written as HTML.
+// growth) and stay well under 100 ms for the smaller one. The same tree is also styled with
+// inline styles, with style tokens and with a second sheet, where the growth should be linear
+// too. Also times the markup reader on the same document written as HTML.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/style.h"
@@ -22,13 +24,33 @@
 // target element count, and a sheet of 300 rule blocks whose class, id and attribute selectors
 // match parts of that tree. `DocBuilder` counts every element it creates, and `make_document`
 // keeps adding list sections until that count reaches the target. The benchmarks time styling that
-// tree against a prebuilt cascade, building the cascade alone, parsing the tree written back out
-// as HTML, and parsing a run of unclosed divs.
+// tree against a prebuilt cascade, once for each cascade level above the built-in one, building the
+// cascade alone, parsing the tree written back out as HTML, and parsing a run of unclosed divs.
 Node element(std::string name, std::vector<Attr> attrs, std::vector<Node> children) {
     return Node::element(Element{Tag::html(std::move(name)), std::move(attrs), std::move(children)});
 }
 
+// What table cells and list spans carry besides the class that the author sheet matches. The shape
+// of the tree and the number of elements are the same for all three.
+enum class Authoring {
+    Classes,  // nothing more
+    Inline,   // a `style` attribute
+    Tokens,   // a `t:style` attribute naming one of the tokens of `make_tokens`
+};
+
+constexpr size_t token_count = 30;
+constexpr size_t token_chain = 5;
+
+// A color whose first digit is the cascade level it is declared at, for `n` below 100. The class
+// rules of the author sheet follow the same scheme (#100 to #199), so the winning color of an
+// element tells which level it came from.
+std::string level_color(uint8_t level, size_t n) {
+    return "#" + std::to_string(size_t{level} * 100 + n);
+}
+
 struct DocBuilder {
+    Authoring authoring = Authoring::Classes;
+
     // Incremented by each `el` call; `make_document` reads it to decide when the document is big
     // enough.
     size_t elements = 0;
@@ -36,6 +58,20 @@
     Node el(std::string name, std::vector<Attr> attrs, std::vector<Node> children) {
         ++elements;
         return element(std::move(name), std::move(attrs), std::move(children));
+    }
+
+    // The class of a cell or list span, then what `authoring` adds; `n` varies the added values.
+    std::vector<Attr> leaf_attrs(std::string cls, size_t n) const {
+        std::vector<Attr> attrs;
+        attrs.push_back(Attr{"class", std::move(cls)});
+        if (authoring == Authoring::Inline) {
+            const std::string color = level_color(vellox::style::level_inline, n % 40);
+            attrs.push_back(
+                Attr{"style", "color: " + color + "; padding: " + std::to_string(n % 40) + "px"});
+        } else if (authoring == Authoring::Tokens) {
+            attrs.push_back(Attr{"t:style", "tok" + std::to_string(n % token_count)});
+        }
+        return attrs;
     }
 
     // Each row adds five elements (four cells and the row), plus two for table and tbody.
@@ -45,7 +81,8 @@
             std::vector<Node> tds;
             for (size_t c = 0; c < 4; ++c) {
                 // Cell classes cycle through c0..c99, so each class recurs every 25 rows.
-                tds.push_back(el("td", {{"class", "c" + std::to_string((r * 4 + c) % 100)}},
+                const size_t n = r * 4 + c;
+                tds.push_back(el("td", leaf_attrs("c" + std::to_string(n % 100), n),
                                  {Node::text("cell " + std::to_string(r))}));
             }
             // Values v0..v19 line up with the 20 attribute rules in the sheet.
@@ -61,8 +98,9 @@
     Node list(size_t depth, size_t& budget) {
         std::vector<Node> items;
         for (size_t i = 0; i < 4 && budget > 0; ++i) {
+            const size_t n = i + depth * 4;
             std::vector<Node> content{
-                el("span", {{"class", "s" + std::to_string(i + depth * 4)}}, {Node::text("item")})};
+                el("span", leaf_attrs("s" + std::to_string(n), n), {Node::text("item")})};
             // Clamps to zero so a budget of 1 cannot wrap around as an unsigned value.
             budget = budget > 2 ? budget - 2 : 0;
             if (depth > 0) content.push_back(list(depth - 1, budget));
@@ -72,8 +110,9 @@
     }
 };
 
-std::vector<Node> make_document(size_t target_elements) {
+std::vector<Node> make_document(size_t target_elements, Authoring authoring = Authoring::Classes) {
     DocBuilder b;
+    b.authoring = authoring;
     std::vector<Node> body;
     body.push_back(b.el("h2", {}, {Node::text("Invoice")}));
     // The table takes about half the target: 20,000 gives 2,000 rows, which is 10,002 elements.
@@ -85,6 +124,30 @@
         body.push_back(b.el("section", {{"class", "lists"}}, {b.list(5, budget)}));
     }
     return body;
+}
+
+// Tokens tok0, tok1, ... in chains of `token_chain`: each token except the first of its chain has
+// the one before it as its base, and overrides both of that base's declarations.
+vellox::style::TokenMap make_tokens() {
+    vellox::style::TokenMap tokens;
+    for (size_t i = 0; i < token_count; ++i) {
+        vellox::style::StyleToken token;
+        if (i % token_chain != 0) token.bases.push_back("tok" + std::to_string(i - 1));
+        token.decls = vellox::style::parse_declarations(
+            "color: " + level_color(vellox::style::level_token, i) + "; padding: " + std::to_string(i) + "px");
+        tokens.emplace("tok" + std::to_string(i), std::move(token));
+    }
+    return tokens;
+}
+
+// 60 rules for the second sheet, each overriding a declaration that the author sheet also makes.
+std::string make_second_sheet() {
+    std::string css;
+    for (size_t i = 0; i < 40; ++i)
+        css += "td.c" + std::to_string(i) + " { color: " + level_color(vellox::style::level_second, i) +
+               "; padding: 4px }\n";
+    for (size_t i = 0; i < 20; ++i) css += "li > span.s" + std::to_string(i) + " { font-weight: bold }\n";
+    return css;
 }
 
 std::string make_sheet() {
@@ -117,37 +180,82 @@
     return css;
 }
 
-// Counts element nodes depth-first and skips text nodes, so the counter reflects the styled
-// elements only.
-void count_elements(const std::vector<vellox::style::StyledNode>& nodes, size_t& n) {
+struct TreeCounts {
+    size_t elements = 0;
+    size_t winners = 0;  // elements whose own color has the prefix asked for
+};
+
+// Counts element nodes depth-first and skips text nodes, so the counters reflect the styled
+// elements only. A color inherited from the parent does not make an element a winner.
+void count_elements(const std::vector<vellox::style::StyledNode>& nodes, std::string_view color_prefix,
+                    TreeCounts& counts) {
     for (const auto& node : nodes) {
         if (!node.is_element()) continue;
-        ++n;
-        count_elements(node.as_element().children, n);
-    }
-}
-
-void BM_style_tree(benchmark::State& state) {
-    const std::vector<Node> doc = make_document(static_cast<size_t>(state.range(0)));
-    const vellox::style::Cascade cascade = vellox::style::build_cascade(make_sheet(), "", {});
-    size_t elements = 0;
+        const auto& e = node.as_element();
+        ++counts.elements;
+        const std::string* color = e.style.get("color");
+        if (color && !e.style.is_inherited("color") && color->starts_with(color_prefix)) ++counts.winners;
+        count_elements(e.children, color_prefix, counts);
+    }
+}
+
+// Times styling a document of `range(0)` elements against `cascade`. `level` is the cascade level
+// the benchmark is about; the "winners" counter is the number of elements that take their color
+// from it, so a zero there means that the level was not exercised.
+void time_style_tree(benchmark::State& state, Authoring authoring, uint8_t level,
+                     const vellox::style::Cascade& cascade) {
+    const std::vector<Node> doc = make_document(static_cast<size_t>(state.range(0)), authoring);
     for (auto _ : state) {
         auto styled = vellox::style::style_tree(doc, cascade);
         benchmark::DoNotOptimize(styled);
-        // Reset each iteration so the counter reports one tree, not the sum over all iterations.
-        elements = 0;
-        count_elements(styled, elements);
-    }
-    state.counters["elements"] = static_cast<double>(elements);
+    }
+    // Counted on a run of its own, which keeps the walk over the tree out of the measured time.
+    TreeCounts counts;
+    count_elements(vellox::style::style_tree(doc, cascade), "#" + std::to_string(level), counts);
+    state.counters["elements"] = static_cast<double>(counts.elements);
+    state.counters["winners"] = static_cast<double>(counts.winners);
     state.counters["rules"] = static_cast<double>(cascade.rules.size());
 }
+
+void BM_style_tree(benchmark::State& state) {
+    time_style_tree(state, Authoring::Classes, vellox::style::level_author,
+                    vellox::style::build_cascade(make_sheet(), "", {}));
+}
 BENCHMARK(BM_style_tree)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_style_tree_tokens(benchmark::State& state) {
+    time_style_tree(state, Authoring::Tokens, vellox::style::level_token,
+                    vellox::style::build_cascade(make_sheet(), "", make_tokens()));
+}
+BENCHMARK(BM_style_tree_tokens)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_style_tree_second_sheet(benchmark::State& state) {
+    time_style_tree(state, Authoring::Classes, vellox::style::level_second,
+                    vellox::style::build_cascade(make_sheet(), make_second_sheet(), {}));
+}
+BENCHMARK(BM_style_tree_second_sheet)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_style_tree_inline(benchmark::State& state) {
+    time_style_tree(state, Authoring::Inline, vellox::style::level_inline,
+                    vellox::style::build_cascade(make_sheet(), "", {}));
+}
+BENCHMARK(BM_style_tree_inline)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_build_cascade(benchmark::State& state) {
     const std::string css = make_sheet();
     for (auto _ : state) benchmark::DoNotOptimize(vellox::style::build_cascade(css, "", {}));
 }
 BENCHMARK(BM_build_cascade)->Unit(benchmark::kMillisecond);
+
+// With a second sheet and tokens as well. `build_cascade` takes the token map by value, so the time
+// includes one copy of it.
+void BM_build_cascade_all_inputs(benchmark::State& state) {
+    const std::string css = make_sheet();
+    const std::string second = make_second_sheet();
+    const vellox::style::TokenMap tokens = make_tokens();
+    for (auto _ : state) benchmark::DoNotOptimize(vellox::style::build_cascade(css, second, tokens));
+}
+BENCHMARK(BM_build_cascade_all_inputs)->Unit(benchmark::kMillisecond);
 
 // Writes tags, attributes and text without escaping; this works here because the generated names,
 // values and text contain no markup characters or quotes.
